Several scene object helpers have no test of their own: the typed component walk, the interface lookup, the activity query, the name search with a custom test, growing given bounds, and sorting a single renderer. Others are tested without the limits callers depend on, such as a caller-supplied or disabled audio source, siblings outside the changed branch, switching outside play mode, inactive parts in bounds, a layer no camera renders, and child particle systems. Please pin these behaviours down in the scene object extension tests. Existing checks must stay, and the helpers themselves must not change.

The tests here already exercise the main path of most helpers, but several promises of SceneObjectExtension and its neighbours can be broken without any test failing. ForEachComponent, GetInterfacesInChildren, IsActive, the two Encapsulate functions, the FindDeepChild overload that takes a predicate and the single-renderer form of UpdateSortingOrderByPosition are not called by these tests at all. Other helpers are called, but with arguments that leave one side of their contract open. I want to close those gaps with tests only, because I see no fault in the helpers that needs correcting.

I prefer new cases beside the related ones over longer versions of the existing tests. The existing tests each tell one story, and a failure in them is easy to read. Putting a caller-supplied audio source into the test that counts the sources on the speaker, for instance, would mix two situations. Separate tests also start from a fresh tree, so a destroyed branch or a changed layer in one cannot affect another.

ForEachComponent has two promises worth checking: it follows the hierarchy, and it survives a callback that destroys what is still ahead. I add the components in an order that differs from the hierarchy order. If the walk followed creation order, the listener on B1 would come first, whereas the expected sequence starts with the two components on Root, continues with the one on Deep and ends with the one on B1. Asking for Other must leave the plain listeners out.

For destruction I use two cases. First the callback destroys the second component of Root while it is visiting the first one, so a single component disappears from an object that stays alive. Then it destroys the whole of B while it is visiting the component on Deep. Visiting a dead component in either case would be a use after destruction, so the expected sequences contain only the components that are still alive when their turn comes.

The predicate search needs a tree in which visiting order and the preference for direct children disagree. A child named "b" under A1 gives that. With a predicate that accepts "b" and "B", a plain depth-first search from Root would return the nested object, while the documented order returns the direct child B. A predicate that accepts every name must return A from Root, which shows that the start itself is no candidate, and must return null from Deep, which has no children.

FindChildWithName belongs in the same test, since it makes the same choice under a StringComparison. With OrdinalIgnoreCase, "b" gives B; with Ordinal, it gives the nested object. A fragment such as "dee" finds nothing, because this search compares whole names, whereas FindChilds accepts the fragment "ee" and returns Deep. That contrast is easy to lose when somebody shares code between the two searches.

GetInterfacesInChildren skips inactive objects by default, so its default argument deserves a check as well as the explicit true. Disabling a component must not remove it from the result, because the lookup depends on the activity of objects and not on the enabled flag. IsActive is a small function, but reading activeSelf instead of activeInHierarchy would be a plausible slip. Deep shows the difference: its own flag is true while the inactive A above it makes it inactive.

The nearby typed message test sends a message that no receiver has and expects no error. I add a message without a value that does have receivers, and compare the whole journal. This pins the delivery order and also shows that a disabled listener is still reached. Sending from B must reach B1 alone, and sending to the type Other must reach nobody, because only plain listeners exist in that test.

Layer and collider changes need the opposite kind of check: what lies outside the given branch must be left alone. Setting layer 8 on A with children leaves Root, B and B1 on layer 0. Disabling colliders from B turns off both shapes on B1, while the colliders on Root and Deep and the listener on B1 stay enabled. An implementation that started at the scene root, or that switched every component, would fail here.

For notifications, I add three situations. Switching Root off must be heard by Root, A1 and B1. Outside play mode the same call must switch the object silently. In a branch that is already inactive, the own flag of A1 still changes although nobody hears it, and a later Destroy of A1 is silent yet still waits for the next step. I leave out a heard activation message, since an object whose own flag is off has no active listener below it.

PlaySound takes an optional source, so a source on another object must be used and returned, and the speaker must not gain one. The volume rule shows up clearly with values: a source at 0.5 that is played with 0 or with -1 must stay at 0.5, because only a positive volume is applied. A fresh source at its default of 1 cannot distinguish keeping the volume from resetting it to 1. A disabled source takes the volume 0.25 but must not start.

For bounds, the neighbouring test ends with a disabled renderer. I add the other exclusions: an inactive part, a filter without a mesh, and a renderer without a filter. For the direct functions, I start from a point at (-1, -1, -1) and a mesh spanning (1, 1, 1) to (3, 2, 1). The grown box must run from (-1, -1, -1) to (3, 2, 1), which shows that the given bounds are kept. Without a canvas graphic, EncapsulateGraphicBounds must return that point unchanged. I leave the object unrotated, so the expected numbers are exact.

Projection needs a case where a camera exists but does not render the layer, which differs from having no camera. With the target on layer 8 and a mask of 1 << 5, both functions must be empty. Moving the target to layer 5 must then give (0.5, 0.5, 10) in the viewport and (50, 50, 10) on a 100 by 100 screen. For PlayOneShot, three frames of 0.125 seconds at 8 particles a second give each system three particles. A restart without children empties the upper system and leaves three in the lower one, and a restart with children empties both.

The single-renderer sorting call must use world height. A sprite at local height 0.5 on a shelf at height 1 has a world height of 1.5, so its order must be -1500, while reading the local height would give -500. After the shelf moves to -1, the order stays at -1500 until the next call makes it 500, and a neighbouring renderer keeps its own order of 7. Every expected value comes from the declared behaviour of the helpers or from arithmetic on these inputs, and I still have to run the suite to confirm them.

@@ -122,6 +122,42 @@
                  std::runtime_error);
 }
 
+TEST_F(HierarchyTest, ForEachComponentFollowsTheHierarchyAndSkipsWhatTheCallbackDestroyed)
+{
+    // Added in another order than the hierarchy's, so that the order of creation cannot pass for it.
+    auto* last = b1->AddComponent<Listener>();
+    auto* hidden = deep->AddComponent<Other>();
+    auto* first = root->AddComponent<Listener>();
+    auto* second = root->AddComponent<Other>();
+
+    std::vector<Listener*> visited;
+    SceneObjectExtension::ForEachComponent<Listener>(root, [&](Listener& l) { visited.push_back(&l); });
+    EXPECT_THAT(visited, ElementsAre(first, second, hidden, last));
+
+    // The narrower type leaves the plain listeners out.
+    visited.clear();
+    SceneObjectExtension::ForEachComponent<Other>(root, [&](Other& o) { visited.push_back(&o); });
+    EXPECT_THAT(visited, ElementsAre(second, hidden));
+
+    // A single component goes away while its object stays.
+    visited.clear();
+    SceneObjectExtension::ForEachComponent<Listener>(root, [&](Listener& l) {
+        visited.push_back(&l);
+        if (&l == first)
+            Object::DestroyImmediate(second);
+    });
+    EXPECT_THAT(visited, ElementsAre(first, hidden, last));
+
+    // A whole branch goes away before the walk has reached it.
+    visited.clear();
+    SceneObjectExtension::ForEachComponent<Listener>(root, [&](Listener& l) {
+        visited.push_back(&l);
+        if (&l == hidden)
+            Object::DestroyImmediate(b);
+    });
+    EXPECT_THAT(visited, ElementsAre(first, hidden));
+}
+
 TEST_F(HierarchyTest, DeepSearchesPreferDirectChildrenAndCompareAsAsked)
 {
     SceneObject* nested = Child(a1, "B1"); // a grandchild named like B's child, under the earlier child A
@@ -146,6 +182,30 @@
     EXPECT_THAT(Names(SceneObjectExtension::FindChilds(a, "A", StringComparison::Ordinal)), ElementsAre("A", "A1"));
 }
 
+TEST_F(HierarchyTest, NameSearchesTakeACustomTestAndNeverMatchTheStart)
+{
+    // Depth first this one comes before B, but it is no direct child of the root.
+    SceneObject* nested = Child(a1, "b");
+    const auto isB = [](const std::string& name) { return name == "b" || name == "B"; };
+    EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), isB), b->transform());
+    EXPECT_EQ(TransformExtension::FindDeepChild(a->transform(), isB), nested->transform());
+
+    // A test that accepts every name gives the first child, not the start, and nothing for a leaf.
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), any), a->transform());
+    EXPECT_EQ(TransformExtension::FindDeepChild(deep->transform(), any), nullptr);
+
+    // The comparison decides between the two objects in the same way.
+    EXPECT_EQ(SceneObjectExtension::FindChildWithName(root, "b", StringComparison::OrdinalIgnoreCase), b);
+    EXPECT_EQ(SceneObjectExtension::FindChildWithName(root, "b", StringComparison::Ordinal), nested);
+    EXPECT_EQ(SceneObjectExtension::FindChildWithName(root, "root", StringComparison::OrdinalIgnoreCase), nullptr);
+
+    // FindChildWithName compares whole names, while FindChilds is content with a part.
+    EXPECT_EQ(SceneObjectExtension::FindChildWithName(root, "dee", StringComparison::OrdinalIgnoreCase), nullptr);
+    EXPECT_THAT(Names(SceneObjectExtension::FindChilds(root, "ee", StringComparison::Ordinal)), ElementsAre("Deep"));
+    EXPECT_TRUE(SceneObjectExtension::FindChilds(root, "EE", StringComparison::Ordinal).empty());
+}
+
 TEST_F(HierarchyTest, InactiveInclusiveLookupsFromAnObjectAreBreadthFirstAndFromAComponentDepthFirst)
 {
     auto* deepest = deep->AddComponent<Listener>(); // first in depth-first order, three levels down
@@ -167,6 +227,29 @@
     EXPECT_EQ(ComponentExtension::GetComponentInChildren<Listener>(fromRoot, false), nearer);
     // The start object is itself inactive here, so nothing below it counts.
     EXPECT_EQ(SceneObjectExtension::GetComponentInChildren<Listener>(a, false), nullptr);
+}
+
+TEST_F(HierarchyTest, InterfacesComeDepthFirstAndFromInactiveObjectsOnlyWhenAskedFor)
+{
+    auto* shown = b1->AddComponent<Listener>();
+    auto* hidden = deep->AddComponent<Other>();
+    auto* own = root->AddComponent<Listener>();
+    // The enabled flag plays no part; only the activity of the objects does.
+    own->SetEnabled(false);
+    EXPECT_THAT(SceneObjectExtension::GetInterfacesInChildren<Listener>(root), ElementsAre(own, shown));
+    EXPECT_THAT(SceneObjectExtension::GetInterfacesInChildren<Listener>(root, true), ElementsAre(own, hidden, shown));
+    // The one Other lies in the inactive branch.
+    EXPECT_TRUE(SceneObjectExtension::GetInterfacesInChildren<Other>(root).empty());
+}
+
+TEST_F(HierarchyTest, IsActiveTakesTheAncestorsIntoAccount)
+{
+    EXPECT_TRUE(SceneObjectExtension::IsActive(b1));
+    // Deep's own flag is on; A alone keeps it inactive.
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(SceneObjectExtension::IsActive(deep));
+    a->SetActive(true);
+    EXPECT_TRUE(SceneObjectExtension::IsActive(deep));
 }
 
 TEST_F(HierarchyTest, ComponentLookupsOnTheOwnObjectFindDisabledComponents)
@@ -203,6 +286,27 @@
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
+TEST_F(HierarchyTest, MessagesWithoutAValueGoOutInHierarchyOrder)
+{
+    for (SceneObject* o : {b1, deep, root})
+        o->AddComponent<Listener>()->label = o->name();
+    // A disabled receiver hears the message as well.
+    b1->GetComponent<Listener>()->SetEnabled(false);
+    SceneObjectExtension::SendMessage<Listener>(root, "OnParentBeingDeactivated");
+    EXPECT_THAT(Journal(), ElementsAre("Root.OnParentBeingDeactivated", "Deep.OnParentBeingDeactivated",
+                                       "B1.OnParentBeingDeactivated"));
+
+    // Sent from B, the message stays inside B's branch.
+    Journal().clear();
+    SceneObjectExtension::SendMessage<Listener>(b, "OnParentBeingDeactivated");
+    EXPECT_THAT(Journal(), ElementsAre("B1.OnParentBeingDeactivated"));
+
+    // There is no Other in the tree, so nobody is addressed.
+    Journal().clear();
+    SceneObjectExtension::SendMessage<Other>(root, "OnParentBeingDeactivated");
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(HierarchyTest, LayersAndCollidersChangeThroughInactiveDescendants)
 {
     // Without the last flag only the given object changes, and Deep keeps layer 0.
@@ -224,6 +328,29 @@
     SceneObjectExtension::EnableColliders(root, true);
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(flat->enabled());
+}
+
+TEST_F(HierarchyTest, LayersAndCollidersOutsideTheGivenBranchStayAsTheyWere)
+{
+    SceneObjectExtension::SetLayer(a, 8, true);
+    for (const SceneObject* o : {a, a1, deep})
+        EXPECT_EQ(o->layer(), 8) << o->name();
+    for (const SceneObject* o : {root, b, b1})
+        EXPECT_EQ(o->layer(), 0) << o->name();
+
+    auto* above = root->AddComponent<BoxCollider>();
+    auto* beside = deep->AddComponent<SphereCollider>();
+    // Two colliders on one object, so that stopping at the first would show.
+    auto* box = b1->AddComponent<BoxCollider>();
+    auto* sphere = b1->AddComponent<SphereCollider>();
+    auto* listener = b1->AddComponent<Listener>();
+    SceneObjectExtension::EnableColliders(b, false);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(sphere->enabled());
+    EXPECT_TRUE(above->enabled());
+    EXPECT_TRUE(beside->enabled());
+    // Components of other kinds keep their flag even inside the branch.
+    EXPECT_TRUE(listener->enabled());
 }
 
 class NotificationTest : public HierarchyTest {
@@ -293,6 +420,45 @@
     EXPECT_TRUE(b1->activeInHierarchy());
 }
 
+TEST_F(NotificationTest, SwitchingTheRootOffIsHeardInTheWholeTree)
+{
+    SceneObjectExtension::SetActiveAndNotifyChildren(root, false);
+    EXPECT_THAT(Journal(), ElementsAre("Root.OnParentBeingDeactivated", "A1.OnParentBeingDeactivated",
+                                       "B1.OnParentBeingDeactivated"));
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(NotificationTest, OutsidePlayModeSwitchingIsSilent)
+{
+    ScopedPlayMode editing(false, true);
+    SceneObjectExtension::SetActiveAndNotifyChildren(b, false);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(b1->activeInHierarchy());
+    SceneObjectExtension::SetActiveAndNotifyChildren(b, true);
+    EXPECT_TRUE(b1->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(NotificationTest, AnInactiveBranchIsSwitchedAndDestroyedUnheard)
+{
+    a->SetActive(false);
+    // A1's own flag is still on, so this is a change, but no active receiver is left to hear it.
+    SceneObjectExtension::SetActiveAndNotifyChildren(a1, false);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(a1->activeSelf());
+    // Switching A back on does not revive A1 any more.
+    a->SetActive(true);
+    EXPECT_FALSE(a1->activeInHierarchy());
+
+    Handle<SceneObject> doomed(a1);
+    SceneObjectExtension::Destroy(a1);
+    EXPECT_TRUE(Journal().empty());
+    // Silence does not make the destruction immediate.
+    EXPECT_TRUE(doomed);
+    Step();
+    EXPECT_FALSE(doomed);
+}
+
 class SceneObjectHelpersTest : public TestSupport::EngineTest {};
 
 TEST_F(SceneObjectHelpersTest, PlaySoundUsesOrAddsASourceAndLeavesAPlayingOneAlone)
@@ -314,6 +480,39 @@
     EXPECT_EQ(source->volume, 0.25f);
     EXPECT_EQ(o->GetComponents<AudioSource>().size(), 1u);
     SceneObjectExtension::StopSound(o);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SceneObjectHelpersTest, PlaySoundPrefersTheGivenSourceAndAppliesOnlyAPositiveVolume)
+{
+    SceneObject* o = SceneObject::Create("Speaker");
+    auto* clip = DataAsset::Create<AudioClip>();
+    clip->length = 3;
+    auto* given = SceneObject::Create("Radio")->AddComponent<AudioSource>();
+    // Not the default of 1, so that a reset would show.
+    given->volume = 0.5f;
+    EXPECT_EQ(SceneObjectExtension::PlaySound(o, clip, given, 0.0f, true), given);
+    EXPECT_TRUE(given->isPlaying());
+    EXPECT_EQ(given->clip.Get(), clip);
+    EXPECT_EQ(given->volume, 0.5f);
+    // The speaker needs no source of its own then.
+    EXPECT_EQ(o->GetComponent<AudioSource>(), nullptr);
+
+    SceneObjectExtension::PlaySound(o, clip, given, -1.0f, true);
+    EXPECT_EQ(given->volume, 0.5f);
+}
+
+TEST_F(SceneObjectHelpersTest, PlaySoundDoesNotStartADisabledSource)
+{
+    SceneObject* o = SceneObject::Create("Speaker");
+    auto* clip = DataAsset::Create<AudioClip>();
+    clip->length = 3;
+    auto* source = o->AddComponent<AudioSource>();
+    source->SetEnabled(false);
+    // The disabled source is still the object's source, so no second one is added.
+    EXPECT_EQ(SceneObjectExtension::PlaySound(o, clip, nullptr, 0.25f, false), source);
+    EXPECT_EQ(o->GetComponents<AudioSource>().size(), 1u);
+    EXPECT_EQ(source->volume, 0.25f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -348,6 +547,48 @@
     EXPECT_EQ(SceneObjectExtension::GetLocalBounds(o).size(), Vector3::zero);
 }
 
+TEST_F(SceneObjectHelpersTest, LocalBoundsSkipInactivePartsAndRenderersWithoutAMesh)
+{
+    SceneObject* o = SceneObject::Create("Crate");
+    auto* mesh = DataAsset::Create<Mesh>();
+    mesh->SetVertices({{1, 1, 1}, {3, 2, 1}});
+    SceneObject* part = SceneObject::Create("Part");
+    part->SetParent(o, false);
+    auto* filter = part->AddComponent<MeshFilter>();
+    filter->sharedMesh = mesh;
+    part->AddComponent<MeshRenderer>();
+    // This renderer has no filter at all; its position must not count either.
+    SceneObject* bare = SceneObject::Create("Bare");
+    bare->SetParent(o, false);
+    bare->transform()->SetLocalPosition({9, 9, 9});
+    bare->AddComponent<MeshRenderer>();
+    EXPECT_EQ(SceneObjectExtension::GetLocalBounds(o).max(), Vector3(3, 2, 1));
+
+    part->SetActive(false);
+    EXPECT_EQ(SceneObjectExtension::GetLocalBounds(o).size(), Vector3::zero);
+    part->SetActive(true);
+    filter->sharedMesh.Reset();
+    EXPECT_EQ(SceneObjectExtension::GetLocalBounds(o).size(), Vector3::zero);
+}
+
+TEST_F(SceneObjectHelpersTest, EncapsulatingKeepsTheGivenBounds)
+{
+    SceneObject* o = SceneObject::Create("Crate");
+    o->transform()->SetPosition({5, 0, 0});
+    auto* mesh = DataAsset::Create<Mesh>();
+    mesh->SetVertices({{1, 1, 1}, {3, 2, 1}});
+    o->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    o->AddComponent<MeshRenderer>();
+
+    // A single point outside the mesh, which has to stay inside the result.
+    const Bounds start(Vector3(-1, -1, -1), Vector3::zero);
+    const Bounds grown = SceneObjectExtension::EncapsulateRendererBounds(o, start);
+    EXPECT_EQ(grown.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(grown.max(), Vector3(3, 2, 1));
+    // The object holds no canvas graphic, and its mesh is no matter of this function.
+    EXPECT_EQ(SceneObjectExtension::EncapsulateGraphicBounds(o, start), start);
+}
+
 TEST_F(SceneObjectHelpersTest, ProjectionsUseTheCameraThatRendersTheLayer)
 {
     // On a 100 by 100 screen the viewport's middle, 0.5, is pixel 50.
@@ -367,6 +608,24 @@
     other->transform()->SetPosition({100, 0, 0});
     // The third component is the distance in front of the camera, 10 units, and is not scaled to
     // the viewport or the screen.
+    EXPECT_EQ(SceneObjectExtension::WorldToViewportPoint(target), Vector3(0.5f, 0.5f, 10));
+    EXPECT_EQ(SceneObjectExtension::WorldToScreenPoint(target), Vector3(50, 50, 10));
+}
+
+TEST_F(SceneObjectHelpersTest, ProjectionsAreEmptyUntilACameraRendersTheLayer)
+{
+    Screen::SetResolution(100, 100);
+    SceneObject* target = SceneObject::Create("Target");
+    target->SetLayer(8);
+    target->transform()->SetPosition({100, 0, 10});
+    auto* camera = SceneObject::Create("UI Camera")->AddComponent<Camera>();
+    camera->cullingMask = 1 << 5;
+    camera->transform()->SetPosition({100, 0, 0});
+    // The target is straight in front of the camera, but on a layer the camera leaves out.
+    EXPECT_EQ(SceneObjectExtension::WorldToViewportPoint(target), std::nullopt);
+    EXPECT_EQ(SceneObjectExtension::WorldToScreenPoint(target), std::nullopt);
+
+    target->SetLayer(5);
     EXPECT_EQ(SceneObjectExtension::WorldToViewportPoint(target), Vector3(0.5f, 0.5f, 10));
     EXPECT_EQ(SceneObjectExtension::WorldToScreenPoint(target), Vector3(50, 50, 10));
 }
@@ -387,6 +646,29 @@
     EXPECT_TRUE(system->isPlaying());
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(system->time(), 0.0f);
+}
+
+TEST_F(SceneObjectHelpersTest, PlayOneShotRestartsChildSystemsOnlyWhenAsked)
+{
+    SceneObject* o = SceneObject::Create("Confetti");
+    SceneObject* part = SceneObject::Create("Sparks");
+    part->SetParent(o, false);
+    auto* upper = o->AddComponent<ParticleSystem>();
+    auto* lower = part->AddComponent<ParticleSystem>();
+    upper->emissionRate = 8;
+    lower->emissionRate = 8;
+    // One particle a frame for each system.
+    Frames(3, 0.125f);
+    ASSERT_EQ(upper->particleCount(), 3);
+    ASSERT_EQ(lower->particleCount(), 3);
+
+    Qor::Extensions::ParticleSystemExtension::PlayOneShot(upper, false);
+    EXPECT_EQ(upper->particleCount(), 0);
+    EXPECT_EQ(lower->particleCount(), 3);
+    Qor::Extensions::ParticleSystemExtension::PlayOneShot(upper, true);
+    EXPECT_EQ(lower->particleCount(), 0);
+    EXPECT_EQ(lower->time(), 0.0f);
+    EXPECT_TRUE(lower->isPlaying());
 }
 
 TEST_F(SceneObjectHelpersTest, SortingOrderIsMinusTheHeightInThousandthsTruncatedTowardZero)
@@ -413,4 +695,27 @@
         EXPECT_EQ(renderers[i]->sortingOrder, cases[i].order) << "y = " << cases[i].y;
 }
 
+TEST_F(SceneObjectHelpersTest, SortingOrderOfOneRendererFollowsItsWorldHeightWhenUpdated)
+{
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    shelf->transform()->SetPosition({0, 1, 0});
+    auto* neighbour = shelf->AddComponent<MeshRenderer>();
+    neighbour->sortingOrder = 7;
+    SceneObject* o = SceneObject::Create("Sprite");
+    o->SetParent(shelf, false);
+    o->transform()->SetLocalPosition({0, 0.5f, 0});
+    auto* renderer = o->AddComponent<MeshRenderer>();
+
+    // The world height is 1.5; the local height alone would give -500.
+    Qor::Extensions::RendererExtension::UpdateSortingOrderByPosition(renderer);
+    EXPECT_EQ(renderer->sortingOrder, -1500);
+    EXPECT_EQ(neighbour->sortingOrder, 7);
+
+    // Moving the parent counts from the next update on.
+    shelf->transform()->SetPosition({0, -1, 0});
+    EXPECT_EQ(renderer->sortingOrder, -1500);
+    Qor::Extensions::RendererExtension::UpdateSortingOrderByPosition(renderer);
+    EXPECT_EQ(renderer->sortingOrder, 500);
+}
+
 } // namespace
